The scroll-bar gesture tests use a control with a vertical bar, so no gesture on a horizontal bar is checked. A mistake in choosing the axis, or in choosing between the horizontal and vertical scroll message, would go unnoticed. Please cover the horizontal bar as well: line and page requests, a thumb drag including sideways movement and an overshoot past the right end, a disabled right arrow, a fully disabled bar, and the boundary between the client area and the bar. The control should not sit at the screen origin along the bar. The existing vertical checks must stay as they are.

The scroll-bar fixture builds one `LogControl`, `c`, and gives it range 0..100 and page 10 on `SB_VERT`. The assertions around it compare logs made of `scroll v` entries. `LogControl` also overrides `WMHScroll` and writes `scroll h` entries, but these tests never produce one. The horizontal half of the scroll-bar input is therefore unguarded.

That half is worth guarding because it involves its own choices. The desktop has to measure the offset along x instead of y, reserve the bar at the bottom of the window instead of the right, and deliver the request through `WMHScroll`. `TScrollBarState` and `TScrollBarLayout` are shared by both bars, so a mistake is more likely in the code that picks the axis, and a vertical bar cannot expose such a mistake.

I put a second control, `h`, into the same fixture and hand it the same `si` structure on `SB_HORZ`. It is 116 x 50, the vertical control turned on its side, so the bar is again 116 pixels long and 16 thick. The arrow, track and thumb offsets in the fixture comment then hold for both bars, and the expected numbers need no second derivation.

A parameterised fixture would be the obvious alternative. I prefer not to use one here, because every point would have to be transposed by a helper, and a failing test would no longer show plainly which pixel is pressed. It would also mean rewriting the vertical tests, which should stay untouched. Separate tests with literal points match the way this code already reads.

`h` stands at screen (200,0) on purpose. If its left edge were at 0, a screen x and an offset along the bar would be equal, and forgetting to subtract the origin would pass. With the window at 200, a click at (205,40) must become offset 5, in the left arrow, and log `scroll h 0 0` followed by `scroll h 8 0`. In the present fixture there is no horizontal bar at that point, so nothing can be logged for one. The two controls do not overlap, because the vertical one is only 50 pixels wide, so the existing points should keep hitting what they hit today.

For the track, a click at x 260 is offset 60, to the right of the thumb at offsets 16..23, so it has to send code 3. The highest position is 100 - 9 = 91, and the thumb travels 84 - 8 = 76 pixels. Setting the position to 91 therefore moves the thumb to offset 92, and the same click then lies to its left and sends code 2. That test also checks that `c.log` stays empty, so a request sent to the other window is caught as well.

The drag starts at x 218, which is 2 pixels into the thumb. Moving to x 256 puts the thumb start at 256 - 200 - 2 = 54, which is 38 pixels along the track, and (38 * 91 + 38) / 76 gives 46. A further move to y 90 changes only the axis across the bar, so it must log nothing. If the code read y during a horizontal drag, this is where an extra or wrong entry would appear. The overshoot to x 700 must give 91, and the release must give thumb position 91 and then end scroll. I also check that `GetScrollPos` stays 0 during the drag, since the bar only reports requests and the control decides whether to move.

For the disabled case I choose `ESB_DISABLE_RIGHT`. The vertical test begins with `ESB_DISABLE_UP`, which has the same value, 1, as the left-arrow constant, so repeating that arrow would exercise the same bit. With the right arrow disabled, the click at x 205 still sends its line request, and the click at x 310 is silent. With `ESB_DISABLE_BOTH`, both the left arrow and the track must be silent too.

The last case pins where the client ends. The header of the control layer says that the client height loses `SM_CYHSCROLL` when the horizontal bar is shown, and that metric is 16 by default, so the client is 34 rows high. A click at (260,33) must arrive as an ordinary client click at 60,33, with the focus coming first, and a click at (270,34) must be a page request. I keep the two points 10 pixels apart in x, so that the double-click distance cannot play any part in the result.

The rest is upkeep. The fixture comment describes only the vertical bar, so it has to describe `h` and its offsets too. `h` also needs its log cleared after the setup, as `c` does, because showing the bar changes the client size and probably logs a resize. All the expectations follow from the documented layout and from the behaviour the vertical tests already pin, so nothing outside the tests should need to change.

@@ -217,6 +217,9 @@
 // A vertical bar on a 50 x 116 control: the bar is x 34..49, arrows 16
 // pixels, track 16..99 (84 pixels).  Range 0..100, page 10: thumb
 // 84 * 10 / 101 = 8 pixels, MaxPos 91.
+// h has the same bar lying down: 116 x 50 at screen (200,0), so its bar is
+// y 34..49 and an offset along the bar is the screen x minus 200.  The parts
+// have the same offsets as on the vertical bar.
 class ScrollBarGestureTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -227,10 +230,15 @@
     si.nMax = 100;
     si.nPage = 10;
     c.SetScrollInfo(SB_VERT, si, false);
+    h.SetBounds(200, 0, 116, 50);
+    h.SetScrollInfo(SB_HORZ, si, false);
     Desktop().AddWindow(&c);
+    Desktop().AddWindow(&h);
     c.Clear();
+    h.Clear();
   }
   LogControl c;
+  LogControl h;
 };
 
 // Each click sends its request on the press, then end-scroll (8) on the release. The top arrow
@@ -245,6 +253,19 @@
   Desktop().Click(Point(40, 60));
   EXPECT_EQ(c.log, (Log{"scroll v 0 0", "scroll v 8 0", "scroll v 1 0", "scroll v 8 0",
                         "scroll v 3 0", "scroll v 8 0", "scroll v 2 0", "scroll v 8 0"}));
+}
+
+// The horizontal bar sends the same codes as "scroll h": 0 and 1 from the left and right arrows, 3
+// and 2 from the track right and left of the thumb, each followed by end-scroll (8).
+TEST_F(ScrollBarGestureTest, HorizontalArrowsAndTrackSendLineAndPageRequests) {
+  Desktop().Click(Point(205, 40));
+  Desktop().Click(Point(310, 40));
+  Desktop().Click(Point(260, 40));    // right of the thumb at 216..223
+  h.SetScrollPos(SB_HORZ, 91, true);  // thumb at 216 + 76 = 292
+  Desktop().Click(Point(260, 40));
+  EXPECT_EQ(h.log, (Log{"scroll h 0 0", "scroll h 8 0", "scroll h 1 0", "scroll h 8 0",
+                        "scroll h 3 0", "scroll h 8 0", "scroll h 2 0", "scroll h 8 0"}));
+  EXPECT_TRUE(c.log.empty());
 }
 
 TEST_F(ScrollBarGestureTest, DraggingTheThumbTracksThenSetsThePosition) {
@@ -263,6 +284,21 @@
   EXPECT_FALSE(c.ScrollBar(SB_VERT).Tracking());
 }
 
+// On the horizontal bar the drag follows x and ignores y.
+TEST_F(ScrollBarGestureTest, DraggingTheHorizontalThumbFollowsX) {
+  // The press at x 218 is 2 pixels into the thumb at 216..223.
+  Desktop().MouseDown(mbLeft, Point(218, 40));
+  Desktop().MouseMove(Point(256, 40));  // thumb start 54 along the bar: position 46
+  Desktop().MouseMove(Point(256, 90));  // across the bar: same position, no request
+  EXPECT_TRUE(h.ScrollBar(SB_HORZ).Tracking());
+  EXPECT_EQ(h.ScrollBar(SB_HORZ).TrackPos(), 46);
+  EXPECT_EQ(h.GetScrollPos(SB_HORZ), 0);
+  Desktop().MouseMove(Point(700, 40));  // past the right end: the last position
+  Desktop().MouseUp(mbLeft, Point(700, 40));
+  EXPECT_EQ(h.log, (Log{"scroll h 5 46", "scroll h 5 91", "scroll h 4 91", "scroll h 8 0"}));
+  EXPECT_FALSE(h.ScrollBar(SB_HORZ).Tracking());
+}
+
 TEST_F(ScrollBarGestureTest, DisabledArrowsAndBarsSendNothing) {
   // Only the up arrow is disabled, so the bottom arrow still sends its line request.
   c.EnableScrollBar(SB_VERT, ESB_DISABLE_UP);
@@ -273,6 +309,25 @@
   Desktop().Click(Point(40, 110));
   Desktop().Click(Point(40, 60));
   EXPECT_EQ(c.log, (Log{"scroll v 1 0", "scroll v 8 0"}));
+}
+
+TEST_F(ScrollBarGestureTest, DisabledHorizontalArrowsAndBarsSendNothing) {
+  // Only the right arrow is disabled, so the left arrow still sends its line request.
+  h.EnableScrollBar(SB_HORZ, ESB_DISABLE_RIGHT);
+  Desktop().Click(Point(310, 40));
+  Desktop().Click(Point(205, 40));
+  h.EnableScrollBar(SB_HORZ, ESB_DISABLE_BOTH);
+  Desktop().Click(Point(205, 40));
+  Desktop().Click(Point(260, 40));
+  EXPECT_EQ(h.log, (Log{"scroll h 0 0", "scroll h 8 0"}));
+}
+
+// Row 33 is the last of h's client, and row 34 the first of its bar.
+TEST_F(ScrollBarGestureTest, ClientEndsWhereTheHorizontalBarBegins) {
+  Desktop().Click(Point(260, 33));
+  Desktop().Click(Point(270, 34));
+  EXPECT_EQ(h.log, (Log{"enter", "down left 60,33 L", "up left 60,33 ", "click", "scroll h 3 0",
+                        "scroll h 8 0"}));
 }
 
 // A custom cursor is registered under its number, and the shown cursor follows the control under
